A size with only one positive side makes okeyKaynakResmi ignore that side and render at the SVG's own size. Keep the given side and fit the other to the picture's proportions, so layouts can fix one dimension. Sizes over the 4096 limit still give a null image.

okeyKaynakResmi decides the render size with boyut.isEmpty(), and QSize counts as empty as soon as either side is zero or negative. A caller that knows only the width it has room for therefore loses that width and gets the picture at r.defaultSize(). To get the right size, it would have to know the SVG's proportions, which only the renderer has at this point.

I handle this where the size is chosen, because both the requested size and defaultSize() are available there. A size with two positive sides is used as it is, and a size with no positive side still means the SVG's own size, so QSize() keeps its meaning. Only the one-sided case changes. For an SVG whose own size is 60x80, QSize(30, 0) gives a 60x80 image today and will give 30x40, while QSize(0, 20) also gives 60x80 today and will give 15x20. I considered QSize::scaled with Qt::KeepAspectRatio, but it needs a made-up large value for the missing side, and direct arithmetic states the intent better.

The derived side needs bounds. A very flat picture could round to zero, so it is at least 1. A huge given side could overflow int, so the calculation is done in double and qint64, then capped at one above the 4096 limit. The existing check therefore still refuses it. One consequence is that QSize(100000, 0), which falls back to the SVG's own size today, will give a null image, in line with the existing refusal of QSize(100000, 10). An SVG with an empty default size must not become a divisor, so that size is returned unchanged and refused as before.

The header describes an empty size as the picture's own size, which stays right when neither side is given; its wording could later mention the one-sided case. OkeyResim::ciz probably turns empty sizes away before they get here, which I still have to check. A test should render a picture at QSize(), then ask for one side only and compare the other side with the same proportions, and also pin the null image for an oversized single side.

@@ -15,6 +15,25 @@
 
 namespace {
 QString yol(const QString &ad) { return QStringLiteral(":/images/okey/") + ad + QStringLiteral(".svg"); }
+
+constexpr int kEnBuyukKenar = 4096;
+
+// The size to render at. A single missing side (zero or negative) follows from the other one and
+// the SVG's own proportions; with both missing it is the SVG's own size.
+QSize cizimBoyutu(const QSize &istenen, const QSize &kendi)
+{
+    if (!istenen.isEmpty())
+        return istenen;
+    if (kendi.isEmpty() || (istenen.width() <= 0 && istenen.height() <= 0))
+        return kendi;
+    // Capped just above the limit, so that a side too large is still refused and fits an int.
+    const auto oranla = [](int kenar, int pay, int payda) {
+        return int(qBound(qint64(1), qRound64(double(kenar) * pay / payda), qint64(kEnBuyukKenar + 1)));
+    };
+    if (istenen.width() > 0)
+        return QSize(istenen.width(), oranla(istenen.width(), kendi.height(), kendi.width()));
+    return QSize(oranla(istenen.height(), kendi.width(), kendi.height()), istenen.height());
+}
 }
 
 bool okeyKaynakVarMi(const QString &kaynakAdi)
@@ -29,11 +48,9 @@
     QSvgRenderer r(yol(kaynakAdi));
     if (!r.isValid())
         return {};
-    // A size with either side zero or negative counts as empty and falls back to the SVG's own
-    // size.
-    QSize px = boyut.isEmpty() ? r.defaultSize() : boyut;
+    const QSize px = cizimBoyutu(boyut, r.defaultSize());
     // Pictures are small; refuse absurd sizes rather than allocate them.
-    if (px.width() <= 0 || px.height() <= 0 || px.width() > 4096 || px.height() > 4096)
+    if (px.isEmpty() || px.width() > kEnBuyukKenar || px.height() > kEnBuyukKenar)
         return {};
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
